The shop's note form does not understand numbers typed with Arabic-Indic digits. The application has Arabic texts, yet a price such as "٤٥٫٥" is not recognised as a price, and minutes such as "٤٥" go to the service in those digits and are missing from the note shown after saving. Please make the price and minutes accept Arabic-Indic and Persian digits, the Arabic decimal separator, and invisible direction marks picked up by pasting. The service should receive such numbers in ordinary digits with a point. Numbers typed in ordinary digits, and the free-text note, must be sent as they are today.

The form holds price, minutes and note as plain texts, and save() does two things with the numeric ones. It trims them and puts them into the request body, and after the service has accepted the request it reads the same texts back into a GuideNote through priceOf and minutesOf. Both steps assume that a number is written in ASCII digits, and nothing on the way converts any other digits.

The reading side fails first. priceOf replaces a comma with a point and calls QString::toDouble, which always works in the C locale and does not accept Arabic-Indic digits. minutesOf matches its text against a pattern built on \d, which in QRegularExpression means the ASCII digits unless Unicode properties are switched on. Both functions therefore return no value for a number that an Arabic-speaking user would consider perfectly ordinary.

Two examples show the effect. For the price "٤٥٫٥", the present priceOf finds no comma to replace, toDouble fails, and the result is std::nullopt. For the minutes "٤٥", save() sends those two characters unchanged, and minutesOf then returns std::nullopt, so the note that appears after a successful save has no minutes. With the new lines the price becomes "45.5" and reads as 45.5, while the minutes become "45", are sent as "45" and read as 45.

The price matters even before saving. The fault sheet calls FaultNoteController::priceOf on the typed text to judge whether it is acceptable, so a user with such a keyboard probably cannot get past that check at all. For that reason the conversion has to happen inside priceOf, and it is not enough to convert in save() alone. Its signature stays as it is, so the sheet benefits without any change of its own.

I put the conversion into one helper, plainNumber, in the anonymous namespace, and use it both in priceOf and in save(). An alternative is to parse with a QLocale for Arabic, but that makes the result depend on which locale is chosen, and its rules for the comma and for grouping differ from the ones priceOf has now. It would also solve only the reading, because the text that goes to the service would still need converting. A character-by-character conversion leaves the existing parsing rules in charge.

QChar::digitValue would cover the digits of many more scripts with less code. I prefer to name the two blocks that matter here, the Arabic-Indic digits from U+0660 and the extended ones from U+06F0 that Persian keyboards produce. In each block the ten digits stand in order, so the distance from the block's zero is the value of the digit. The bound is a distance below ten, which includes the nine and excludes the character after it. That limit is important in the first block, where the percent sign U+066A comes directly after the nine and must not turn into a digit.

The decimal separator U+066B becomes a point. I leave the ASCII comma alone in the helper, because save() deliberately sends a decimal comma as typed and priceOf already handles it for its own reading. A price of "12,5" therefore still goes out as "12,5" and still reads as 12.5. The Arabic thousands separator U+066C is not converted, so a price containing it is still refused, which is better than guessing at a grouping.

Direction marks are the less obvious part. Text copied from a right-to-left page can carry U+061C, U+200E or U+200F next to the digits, and the user sees nothing wrong with it. Today a price of "45" preceded by U+200F fails in toDouble although it looks correct on screen. The helper drops these three marks wherever they occur in a number field. They carry no numeric meaning, so nothing is lost by removing them.

The order of the steps in save() matters because of those marks. If a mark stands before a space, trimming first stops at the mark and leaves the space inside the text. Converting first and trimming afterwards gives a clean number. It also means that a field holding only a mark ends up empty, so when the other two texts are empty as well, the fault counts as having no note, which matches what the user sees in the form.

The free-text note must not go through the helper. Arabic digits in a sentence are part of what the user wrote, and direction marks may be needed there to display mixed text correctly. It keeps its plain trimmed() call. The observable fields price and minutes are not rewritten either: save() converts its local copies, so a failed request leaves the form with exactly the characters the user typed.

The comment that says the price is sent as typed becomes too broad, so it has to say what is now converted and that a decimal comma still passes through. The introduction at the top should mention the conversion as well. One thing outside this code still has to be checked: the minutes field in the sheet may have its own validator or input filter that rejects non-ASCII digits before the controller receives them. The controller should accept them in any case, since it is the place where the text is sent and read.

Tests should pin down that priceOf gives 45.5 for "٤٥٫٥" and for the same number in extended digits, that "12,5" still gives 12.5, and that a lone direction mark gives no value. A save with "٤٥" as minutes should send "45" in the body and leave 45 in the fault's note. The same save should carry a note text containing Arabic digits and check that it arrives unchanged. A minutes text of "٤٥٫٥" is also worth a case: it is sent as "45.5" and gives no minutes, just as "45.5" does now.

@@ -4,6 +4,9 @@
  * keeps a QPointer to it and tests that before touching a member again. load() also numbers its
  * runs, so that a late answer cannot replace a newer one, while save() refuses to start while
  * another is running. startEditing() fills the three texts that save() later reads.
+ *
+ * The price and the minutes may be typed in Arabic-Indic or Persian digits. They are turned into
+ * ASCII digits before they are read or sent; the note's own text is left as the user wrote it.
  */
 #include "features/guide/fault_note_controller.h"
 
@@ -15,12 +18,59 @@
 #include "core/utils/detached.h"
 #include "core/utils/json_read.h"
 
+#include <QChar>
 #include <QPointer>
 #include <QRegularExpression>
 
 #include <cmath>
 
 namespace {
+
+// The zeros of the Arabic-Indic digits and of the extended ones that Persian keyboards type. In
+// both blocks the ten digits follow one another in order.
+constexpr char16_t kDigitZeros[] = {0x0660, 0x06F0};
+constexpr char16_t kArabicDecimalSeparator = 0x066B;
+
+// Invisible characters that only steer the direction of the text around them. A number copied
+// from a right-to-left page may bring them along.
+bool isDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// One character of a typed number in its ASCII form; any other character as it is.
+QChar plainNumberChar(QChar c)
+{
+    const char16_t unit = c.unicode();
+    for (const char16_t zero : kDigitZeros) {
+        // Below ten, because other signs follow the nine: U+066A is a percent sign.
+        if (unit >= zero && unit - zero < 10)
+            return QChar(u'0' + (unit - zero));
+    }
+    if (unit == kArabicDecimalSeparator)
+        return QLatin1Char('.');
+    return c;
+}
+
+// A typed number with ASCII digits, a point for the Arabic decimal separator and no direction
+// marks. An ASCII comma stays: whether it is a decimal comma is for the reader of the number.
+QString plainNumber(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isDirectionMark(c))
+            plain.append(plainNumberChar(c));
+    }
+    return plain;
+}
 
 std::optional<qint64> minutesOf(const QString& text)
 {
@@ -42,6 +92,9 @@
     if (text.isEmpty())
         return std::nullopt;
     bool ok = false;
+    // toDouble reads ASCII digits only. The conversion is made here too, and not just in save(),
+    // because the form also asks this function whether a typed price is one.
+    text = plainNumber(text);
     const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
@@ -121,11 +174,13 @@
         co_return;
     QPointer<FaultNoteController> self(this);
     saving.set(true);
-    // Sent as typed, a decimal comma included; the service reads it.
-    const QString priceText = price.get().trimmed();
+    // The numbers are sent in ASCII digits, otherwise as typed, a decimal comma included; the
+    // service reads it. They are trimmed last, since a direction mark may stand before a space.
+    const QString priceText = plainNumber(price.get()).trimmed();
     // The texts are copied before the wait, so what is shown afterwards is what was sent, even if
-    // the form has changed meanwhile.
-    const QString minutesText = minutes.get().trimmed();
+    // the form has changed meanwhile. The fields themselves keep what was typed.
+    const QString minutesText = plainNumber(minutes.get()).trimmed();
+    // Free text: its digits and direction marks belong to what the user wrote.
     const QString noteText = note.get().trimmed();
     Json body{{"action", "note"},
               {"id", id_},
@@ -151,7 +206,8 @@
     if (!self)
         co_return;
     std::optional<GuideNote> my;
-    // With all three texts empty, my stays unset and the fault counts as having no note.
+    // With all three texts empty, my stays unset and the fault counts as having no note. A number
+    // field that held nothing but direction marks is empty here as well.
     if (!priceText.isEmpty() || !minutesText.isEmpty() || !noteText.isEmpty())
         my = GuideNote{priceOf(priceText), minutesOf(minutesText), noteText};
     fault.update([&my](std::optional<GuideFault>& f) {
